Pop-up dialogs take their width from a factor on the background picture and ignore the width of the screen. On a narrow screen, a wide dialog runs past both edges and its close button can end up where nobody can press it. A dialog background larger than the visible area should be shown smaller, in proportion, so that it fits. Its close button should follow it and lie wholly on screen. A title larger than its background should shrink to fit it. Frames that already fit must look as they do today, and getBackgroundSize() must keep reporting the requested size.

The background helper takes the picture's size, multiplies the width by widthFactor and centres the result on screenSize_. No step compares the result with the screen. The requested width is therefore also the width on screen, however narrow the visible area is.

The close button inherits the problem. Its x is the background's centre plus widthFactor times backgroundSize_.width, so it moves outwards as the background grows. With a factor near one half it sits almost at the background's right end, which is the first part to leave the screen. A swallowing pop-up whose close button is off screen is a trap for the player, so this matters more than a clipped border.

The callers make this likely. SignLayer asks for a factor of 3.5, StageUnlockLayer for 2.5, and ServiceLayer for 2.2 with a close button at 0.48. The Director keeps the design height at 640 and lets the width follow the window, so the same factor has much less room on a squarish tablet than on a phone.

Take a picture of 400 by 400 with a factor of 2.5 and a visible area of 854 by 640. Today the background is 1000 wide and centred at x 427, so it reaches from -73 to 927. A big close button with a factor of 0.48 has its centre at x 907 and y 500, which is 53 units beyond the right edge. Unless the button is more than 106 units wide, no part of it can be touched.

With the new lines, fitScale returns 0.854 for that background, because 854 divided by 1000 is the smaller limit and the scaled height of 341.6 is well inside 640. The background then spans exactly 0 to 854. The button's centre comes to about x 836.9 and y 473.7. If the button is 60 units square, it is drawn about 51.2 wide and its right edge would be near 862.5, so keepOnScreen moves it left by about 8.5 to a centre near 828.4.

That last step is why scaling alone is not enough. Once the background fills the whole width, a button at 0.48 of it has only 0.02 of the width left on its outer side, which is about 17 units here. Half a button is probably wider than that. I could reserve a margin round the background instead, but that would also shrink dialogs which fit today, so I prefer to correct the button only when its own rectangle crosses an edge.

For the background itself, the obvious alternative is to cap the width passed to setContentSize. The nine-slice sprite would handle that well, but backgroundSize_ would then no longer be widthFactor times the picture's width. Everything added to the background at a fixed offset would also keep its old spacing inside a narrower box. Scaling the node keeps the content size as requested and carries the background's children along, including the title.

Scaling the whole pop-up layer would also catch content that subclasses add directly to the layer. I decide against it because the dimming is a child of that layer and would shrink too, and because the comment on the overhang speaks of pop-ups scaling in, which suggests that the layer's own scale is already used for animation. Content that a subclass places on the layer therefore stays where it is today. Such pop-ups still have to be checked on a narrow screen.

The close button computes the scale again from backgroundSize_ and screenSize_ and does not read it from the background node. A subclass may set a scale on the background before it adds the button, for instance to start an opening animation. Today such a scale has no effect on where the button goes, and it should not gain one. Both calls use the same two sizes, so they agree as long as those sizes are unchanged.

fitScale starts at 1 and only ever lowers the value, so nothing is enlarged. The height is tested after the width's scale is applied, and the second division takes place only if the height is still too large. Each division happens only when the content exceeds the room, so an empty size never becomes a divisor. That matters for the button, because backgroundSize_ is zero when no background was made.

Without a background, the button is placed at the layer's origin today, since both the centre and the size are zero. I leave that result alone: the scale is 1 for an empty size, and keepOnScreen is called only when background_ is set. What such a pop-up should look like is a separate question, and a subclass may well move the button itself afterwards.

The two title helpers end with the same two steps, placing the title at half the width and at some share of the height, then adding it to the background. Both now need the same fit, so they go through one addTitle function, which keeps the rule in one place. For example, a title 500 wide on a background 480 wide overhangs by 10 on each side today, and it is now scaled by 0.96. This matters for the screen as well, because a title no wider than its background cannot stick out sideways once the background fits. The position keeps its formula, with 0.9 for the sprite frame title and heightFactor for the file title.

For frames that fit, the numbers have to stay exact, since existing checks may compare positions directly. A 480 by 400 background on a 1136 by 640 screen gets a scale of 1, and multiplying by 1 leaves the floats untouched. A big button at 0.48 stays at about x 798.4 and y 500, and if it is 60 units square its rectangle is inside the screen, so both shifts are 0. The only visible differences for a background that fits are a button that overhangs an edge today and a title larger than its background, and those are cases the request covers.

Tests should pin down four things. An oversized background's boundingBox() lies within the screen while getBackgroundSize() still gives the requested size. The close button's boundingBox() lies within the screen for both values of big. A frame that fits keeps a scale of 1 and its old button position. A title wider than the background is reduced to the background's width. A background that is too tall deserves a case as well, because it takes the second branch of fitScale.

@@ -2,8 +2,10 @@
  * Gives pop-ups their common frame: a dimmed screen, a hold on the touches and helpers for
  * background, title and close button. The two init methods prepare the layer and then call
  * setContent, where a subclass builds its content. The background helper has to come before the
- * title and close button helpers, which measure against backgroundSize_. registered_ says whether
- * the dispatcher holds the layer now, swallowing_ whether it should while the layer is on stage.
+ * title and close button helpers, which measure against backgroundSize_. That is the size asked
+ * for: a background larger than the screen is shown scaled down, and the close button follows the
+ * shown size, so that the dialog can always be closed. registered_ says whether the dispatcher
+ * holds the layer now, swallowing_ whether it should while the layer is on stage.
  */
 #include "frontend/SwallowsTouchesLayer.h"
 
@@ -21,6 +23,44 @@
 // The dimming overhangs the screen by a tenth on every side, so a pop-up sliding or scaling in never
 // shows an undimmed edge.
 constexpr float kDimOverhang = 0.1f;
+
+// The scale at which `content` fits into `room` with its proportions kept. It is 1 for content that
+// fits as it is, since nothing is ever enlarged. A 1000 by 400 background on an 800 by 480 screen
+// gives 0.8.
+float fitScale(const kelp::Size& content, const kelp::Size& room) {
+  float scale = 1;
+  if (content.width > room.width) scale = room.width / content.width;
+  // The height is tested at the scale the width asks for, which may have made enough room already.
+  if (content.height * scale > room.height) scale = room.height / content.height;
+  return scale;
+}
+
+// How far a span from `low` to `high` has to move to lie between 0 and `limit`; 0 when it already
+// does. A span longer than `limit` is lined up with its upper end.
+float shiftInside(float low, float high, float limit) {
+  if (high > limit) return limit - high;
+  if (low < 0) return -low;
+  return 0;
+}
+
+// Moves a child of the pop-up just as far as it takes to bring its whole rectangle on screen. The
+// pop-up's own coordinates serve as screen coordinates here.
+void keepOnScreen(kelp::Node* node, const kelp::Size& screen) {
+  const kelp::Rect box = node->boundingBox();
+  const kelp::Vec2 shift(shiftInside(box.getMinX(), box.getMaxX(), screen.width),
+                         shiftInside(box.getMinY(), box.getMaxY(), screen.height));
+  node->setPosition(node->getPosition() + shift);
+}
+
+// Adds a title to the background, centred across it and at `heightFactor` of its height. A title
+// larger than the background is scaled down to it. As a child of the background it also takes part
+// in the background's own scale.
+void addTitle(kelp::Node* background, const kelp::Size& backgroundSize, kelp::Node* title,
+              float heightFactor) {
+  title->setScale(fitScale(title->getContentSize(), backgroundSize));
+  title->setPosition(backgroundSize.width * 0.5f, backgroundSize.height * heightFactor);
+  background->addChild(title);
+}
 
 kelp::TouchDispatcher& touches() {
   return kelp::Context::current().touches();
@@ -83,25 +123,27 @@
                                            kelp::Rect(0.5f * w, 0.5f * h, 0.01f * w, 0.1f * h));
   if (!background_) return;
   background_->setContentSize(kelp::Size(widthFactor * w, h));
+  backgroundSize_ = background_->getContentSize();
+  // The visible width follows the shape of the window, so a factor that suits a wide screen can be
+  // too much for a narrow one. Scaling the node, rather than narrowing its content size, keeps the
+  // layout of everything placed on the background.
+  background_->setScale(fitScale(backgroundSize_, screenSize_));
   background_->setPosition(screenSize_.width * 0.5f, screenSize_.height * 0.5f);
   addChild(background_);
-  backgroundSize_ = background_->getContentSize();
 }
 
 void SwallowsTouchesLayer::setTitleWithSpriteFrameName(const char* frameName) {
   if (!background_) return;
   kelp::Sprite* title = kelp::Sprite::createWithSpriteFrameName(frameName);
   if (!title) return;
-  title->setPosition(backgroundSize_.width * 0.5f, backgroundSize_.height * 0.9f);
-  background_->addChild(title);
+  addTitle(background_, backgroundSize_, title, 0.9f);
 }
 
 void SwallowsTouchesLayer::setTitleWithFilePath(const char* fileName, float heightFactor) {
   if (!background_) return;
   kelp::Sprite* title = kelp::Sprite::create(Common::getNoPackingPathWithFileName(fileName, true));
   if (!title) return;
-  title->setPosition(backgroundSize_.width * 0.5f, backgroundSize_.height * heightFactor);
-  background_->addChild(title);
+  addTitle(background_, backgroundSize_, title, heightFactor);
 }
 
 // Clears swallowing_ too, so unlike onExit it is final: a later onEnter will not register the
@@ -149,9 +191,18 @@
   if (!close) return;
   // Puts the button ahead of its own layer, which would otherwise claim the touch first.
   close->setTouchPriority(touchPriority_ - 1);
+  // Worked out from the sizes and not read from the background, whose scale a subclass may already
+  // have changed for an animation.
+  const float scale = fitScale(backgroundSize_, screenSize_);
+  const kelp::Size shown(backgroundSize_.width * scale, backgroundSize_.height * scale);
+  close->setScale(scale);
   kelp::Vec2 centre = background_ ? background_->getPosition() : kelp::Vec2();
   // With a 720 by 400 background and a factor of 0.45, the button stands 324 right of the centre
-  // and 156 above it, or 180 above when big.
-  close->setPosition(centre.x + widthFactor * backgroundSize_.width,
-                     centre.y + backgroundSize_.height * (big ? 0.45f : 0.39f));
-}
+  // and 156 above it, or 180 above when big. On a screen only 600 wide these become 270, 130 and
+  // 150.
+  close->setPosition(centre.x + widthFactor * shown.width,
+                     centre.y + shown.height * (big ? 0.45f : 0.39f));
+  // On a background as wide as the screen the button would still hang over the edge by a part of
+  // its own width.
+  if (background_) keepOnScreen(close, screenSize_);
+}
